The registry tests for `DataView` check `linkedViewBoxes()` one index at a time after a size assertion, so the expected registry is hard to read and partly unchecked. After relinking, nobody checks which box `b` is paired with. After a box is destroyed, only the first entry's null box is checked, not its view or the entry that follows. Each of these tests should state the complete expected registry, with views, boxes and order, and compare against it. Linking the same box again should also be shown to leave the pairs unchanged. Existing checks must keep their strength.

Three of the four places that read `linkedViewBoxes()` share one pattern. They copy the result into `entries`, assert its size so that indexing is safe, and then look at single elements. The registry is an ordered list of pairs, so the expected value is simple, but a reader has to assemble it from several assertions. The `entry` helper exists only to build one pair for those element checks, and it wraps `qMakePair` just to convert the view pointer to `DataView*`.

The pattern also makes it easy to leave something out. In the relinking test, the first element is checked only through `entries[0].first`, so the box paired with `b` is never compared. In the destroyed-box test, the only element check is that `entries[0].second` is null. The comment there says that the entry for `a` stays, yet no assertion confirms that the first entry belongs to `a`, and the second entry is not examined beyond being counted.

Two wrong registries show the effect. Suppose that after relinking the registry held `b` with a null box, followed by `a` with `second`. The size is 2, the first view is `&b` and the second pair matches, so the present registry checks pass. Suppose that after `boxA.reset()` it held `b` with null, followed by `a` with `boxB`. The size is 2 and the first box is null, so those checks pass too, although both pairings are wrong. Compared with a full expected list, the first case fails on `b`'s box and the second fails on both entries.

I therefore write each expected registry as one list value and compare it with a single `EXPECT_EQ`. The file already does this for `linkedViews()`, so the style is familiar here. `linkedViewBoxes()` returns a `QList` of `QPair<DataView*, Plot::ViewBox*>`, and list equality covers length, order and both halves of every pair. A short alias for that type replaces the `entry` helper, because braced pairs inside the list convert `RecordingView*` to `DataView*` without help.

Another option is to keep the indexing and add the missing element checks. That would close the gaps, but it would lengthen the part that is already awkward, and the next test could omit a half again. I also prefer a named local to a braced temporary inside the macro. The preprocessor splits macro arguments at commas inside braces, so a temporary would need an extra pair of parentheses, and three nested pairs on one line would be hard to read. A named list with one pair per line shows the order directly.

The first test gains a little more from this. The comment says that linking the same box again changes nothing, but the check after it compares only the views. With the expected list at hand as `linkOrder`, I can compare `linkedViewBoxes()` with it a second time, so the boxes are pinned as well. The existing `linkedViews()` comparison stays, since it exercises a different accessor.

The size assertions use `ASSERT_EQ` because indexing a list that is too short would be unsafe. Once nothing is indexed, that protection is unnecessary, and a wrong length simply makes the lists unequal. A mismatch then no longer stops the test at that point, so the range checks or `unlink()` calls that follow still run and can report their own failures. That is safe, because those lines use the fixture's views and the local boxes, not the registry copy.

The stricter expectations follow from what `DataView` promises: entries appear in the order in which they were linked, relinking with another box replaces the old entry, and a box destroyed while its view stays linked shows as null. After relinking, the list is `b` with `other`, then `a` with `second`. After the box is destroyed, it is `a` with null, then `b` with `boxB`. The null can be written as a plain `nullptr` in the braced pair, since it converts to the box pointer type. Only test code is involved, so nothing in `DataView` itself has to change.

@@ -42,11 +42,9 @@
     return box;
 }
 
-// Builds the pair type that linkedViewBoxes lists, for direct comparison.
-QPair<DataView*, Plot::ViewBox*> entry(DataView* view, Plot::ViewBox* box)
-{
-    return qMakePair(view, box);
-}
+// The list type that linkedViewBoxes returns. A test writes the whole registry it expects as one
+// value, so that views, boxes and order are compared together.
+using LinkedViewBoxes = QList<QPair<DataView*, Plot::ViewBox*>>;
 
 // Two views at hand; whatever a test leaves linked is unlinked after it.
 class DataViewTest : public ::testing::Test {
@@ -111,15 +109,17 @@
         a.link(boxA.get());
         inner.link(boxInner.get());
         EXPECT_TRUE(inner.isLinked());
-        const auto entries = DataView::linkedViewBoxes();
-        ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(entries[0], entry(&b, boxB.get()));
-        EXPECT_EQ(entries[1], entry(&a, boxA.get()));
-        EXPECT_EQ(entries[2], entry(&inner, boxInner.get()));
+        const LinkedViewBoxes linkOrder{
+            {&b, boxB.get()},
+            {&a, boxA.get()},
+            {&inner, boxInner.get()},
+        };
+        EXPECT_EQ(DataView::linkedViewBoxes(), linkOrder);
 
         // Linking the same box again changes nothing.
         a.link(boxA.get());
-        // Still three entries, in the same order.
+        // Still three entries, in the same order and with the same boxes.
+        EXPECT_EQ(DataView::linkedViewBoxes(), linkOrder);
         EXPECT_EQ(DataView::linkedViews(), (QList<DataView*>{&b, &a, &inner}));
     }
     // inner is gone: no dangling key, and its box no longer follows.
@@ -201,10 +201,12 @@
     // first box stops following.
     a.link(second.get());
 
-    const auto entries = DataView::linkedViewBoxes();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].first, &b); // a left and came back last
-    EXPECT_EQ(entries[1], entry(&a, second.get()));
+    // a left and came back last, with its new box; b keeps its own.
+    const LinkedViewBoxes relinked{
+        {&b, other.get()},
+        {&a, second.get()},
+    };
+    EXPECT_EQ(DataView::linkedViewBoxes(), relinked);
     other->setRange(QRectF(1, 2, 3, 4));
     EXPECT_EQ(second->targetRect(), QRectF(1, 2, 3, 4));
     EXPECT_NE(first->targetRect(), QRectF(1, 2, 3, 4));
@@ -218,10 +220,12 @@
     b.link(boxB.get());
     // The box is deleted while its view is still linked.
     boxA.reset();
-    const auto entries = DataView::linkedViewBoxes();
-    ASSERT_EQ(entries.size(), 2);
-    // The entry for a stays, but its box is now null.
-    EXPECT_EQ(entries[0].second, nullptr);
+    // The entry for a stays in its place, but its box is now null; the entry for b is untouched.
+    const LinkedViewBoxes withNullBox{
+        {&a, nullptr},
+        {&b, boxB.get()},
+    };
+    EXPECT_EQ(DataView::linkedViewBoxes(), withNullBox);
     boxB->setRange(QRectF(0, 0, 4, 4)); // no dangling follower
     a.unlink();
     b.unlink();
